The settings store stands for a registry key, where names ignore letter case, but section and value names inside the store file are still matched by exact spelling. A section spelled `[FORMMAIN]` is reported as missing when asked for as `formMain`, its values read as defaults, and a write adds a second section beside it.

Please make the existence check, reads and writes ignore letter case in these names. An exact spelling should still win where there is one, and a write should keep the spelling already in the file. Files that use the program's own spelling must behave as they do today.

The program treats its settings as a registry key, and its contract says that key names ignore letter case. Inside the store file that does not hold. The existence check asks `childGroups().contains(...)`, the read calls `constFind(valueKey(section, name))` on a `QMap`, and the write passes `valueKey(section, name)` straight to `setValue`. The first two compare strings exactly, and for INI files outside Windows `QSettings` also treats names that differ in letter case as different names.

Take a file that holds `[FORMMAIN]` with `Left=40`, probably typed by hand or brought over from elsewhere. Reading `Left` of `formMain` with a default of 10 looks up `formMain/Left`, while the map holds `FORMMAIN/Left`. The lookup returns `cend()`, the function returns `std::nullopt`, and the caller gets 10. Writing `Top` then creates `formMain/Top`, so the file ends up with two sections that a registry would consider one.

The simplest idea is to fold every key to lower case. I reject it, because a write would then have to use folded names too and would stop matching the spelling in existing files. Instead I resolve the requested key to the spelling that is already stored. One helper, `storedKey`, does this for both reads and writes, so the two cannot disagree about which entry a name means.

`storedKey` takes the stored keys and the wanted key, and starts by comparing the whole key. If no stored key matches, it moves out one `/` at a time and looks for a stored group with that name. When it finds one, it combines the stored spelling of that part with the rest of the key as given. With the file above, `formMain/Left` is 13 characters long and matches `FORMMAIN/Left` as a whole, so the read now gives 40. `formMain/Top` has no whole match, but its first 8 characters match the section, so the result is `FORMMAIN/Top` and the new value joins the existing section.

An exact spelling must win at each step, because a file may already hold both sections. If `formMain/Zed` is new and both `formMain` and `FORMMAIN` exist, the helper returns the key unchanged and the value goes where it goes today. The whole key is compared before the section, though. If `Left` exists only under `FORMMAIN` while `formMain` holds other values, both reading and writing `formMain/Left` use the `FORMMAIN` entry. A read therefore finds a value where it used to fall back to the default, and a write updates that value and does not leave a second one beside it.

Several spellings can match when none of them is exact. The read takes its keys from a `QMap` and the write takes them from `allKeys()`, and I do not want the result to depend on both lists having the same order. The helper therefore picks the candidate that sorts first, whatever order it receives them in. That choice is arbitrary, but it is stable and the same in both directions.

The existence check does not need a spelling, only an answer. A group exists when some stored key begins with the group name followed by `/`, so one case-insensitive prefix test over `allKeys()` replaces the `beginGroup` and `childGroups` pair. It also handles nested groups, since the whole path is compared at once. The slash matters, because without it `formMain` would be found in a file that only holds `formMainOld`. The test uses `std::any_of`, so `<algorithm>` has to be included.

The write uses the same existence check to choose its error. When the write fails and the section stands under another spelling, the error becomes `cannotSetValueError` where it was `cannotCreateKeyError`. That is the right one, since the value would have joined that section and no section would have been created. In the loop over the values I call `allKeys()` for each value, so a later value sees the ones set just before it. Two names in one call that differ only in letter case therefore end up as one value, and the later text wins.

The cost is a linear scan of the stored keys for each value read or written. A settings file of this kind probably holds at most a few hundred entries, so this is small next to parsing the file, and I see no need for a second, folded index in the snapshot. For names spelled as the program spells them the helper returns the key unchanged, and so does a key with nothing related stored. In both cases the lookup and `setValue` receive the same string as before.

Tests should start from a file with `[FORMMAIN]` and `Left=40`. They should check that the key for `formMain` exists, that `Left` reads as 40, and that writing `Left` and `Top` leaves one section that still has its old spelling. A second file with both spellings should show that the exact one wins for reads and for new values. A third, holding only `formMainOld`, should show that `formMain` is still reported as missing.

@@ -1,5 +1,6 @@
 #include "settingsstore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -161,6 +162,34 @@
     return contents;
 }
 
+// The spelling under which `keys` holds `key`. Names in the store ignore letter case, as the
+// registry's do, but QSettings and QMap tell them apart by it. An exact match is taken first,
+// then one that differs in letter case only. A value that is not stored yet gets the spelling
+// of the section that would hold it, so that it joins that section; with nothing of the kind
+// stored, the key stays as given. Of several other spellings the one that sorts first is
+// taken, whatever the order of `keys`, so that reads and writes mean the same value.
+QString storedKey(const QStringList& keys, const QString& key)
+{
+    // From the whole key out to its outermost group: the longest part that is stored decides.
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        const QStringView head = QStringView(key).first(end);
+        QString found;
+        for (const QString& candidate : keys) {
+            const bool sameExtent = end == key.size() ? candidate.size() == end
+                                                      : candidate.size() > end && candidate[end] == u'/';
+            if (!sameExtent || !candidate.startsWith(head, Qt::CaseInsensitive))
+                continue;
+            if (candidate.startsWith(head))
+                return key;
+            if (found.isEmpty() || candidate < found)
+                found = candidate;
+        }
+        if (!found.isEmpty())
+            return found.left(end) + key.mid(end);
+    }
+    return key;
+}
+
 // Writes the store file anew with one change made by `edit`, replacing the old file whole or
 // not at all. A file QSettings cannot read whole, or that is not UTF-8 text (QSettings would
 // rewrite it as such), is left as it is: rewriting it would lose what is in it.
@@ -216,7 +245,7 @@
 }
 
 // Whether the store file exists and holds the group ("" for the file itself). A section exists
-// once a value has been written into it.
+// once a value has been written into it; its name ignores letter case.
 bool hasGroup(const QString& filePath, const QString& group)
 {
     if (!QFileInfo(filePath).isFile())
@@ -227,10 +256,12 @@
     QSettings& settings = reader.settings();
     if (settings.status() == QSettings::AccessError)
         return false;
-    const qsizetype cut = group.lastIndexOf(u'/');
-    if (cut >= 0)
-        settings.beginGroup(group.left(cut));
-    return settings.childGroups().contains(group.mid(cut + 1));
+    // With the slash, so that a longer name with the same beginning does not count.
+    const QString head = group + u'/';
+    const QStringList keys = settings.allKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&head](const QString& key) {
+        return key.startsWith(head, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -329,7 +360,7 @@
     // that cannot be read at all is an error.
     if (kept->status == QSettings::AccessError)
         throw cannotGetValueError(name);
-    const auto found = kept->values.constFind(valueKey(section, name));
+    const auto found = kept->values.constFind(storedKey(kept->values.keys(), valueKey(section, name)));
     if (found == kept->values.cend())
         return std::nullopt;
     const QVariant& value = *found;
@@ -350,7 +381,8 @@
         = !m_filePath.isEmpty() && hasGroup(m_filePath, m_group.isEmpty() ? section : m_group + u'/' + section);
     const bool written = !m_filePath.isEmpty() && rewriteStoreFile(m_filePath, [&](QSettings& settings) {
         for (const auto& [name, text] : values)
-            settings.setValue(valueKey(section, name), text);
+            // The keys are asked for anew each time: a value may join one set just before it.
+            settings.setValue(storedKey(settings.allKeys(), valueKey(section, name)), text);
     });
     if (!written)
         throw sectionExisted ? cannotSetValueError(values.front().first) : cannotCreateKeyError(section);
